Exporting a set to GeoJSON always wraps the features in one FeatureCollection, so tools that read one JSON value per line cannot use the file, even though each feature already has its own line. When the target's name ends in .geojsonl or .ndjson, in any letter case, write the bare features, one per line, and an empty file for an empty set. Other names keep today's output.

export_geojson () already does most of what a line-oriented reader needs, because it writes one feature per line. Three pieces of text spoil it: the opening line with "FeatureCollection", the comma in the ",\n" separator, and the closing "\n]}\n". A line-by-line JSON parser fails on the opening line, which is an unfinished object, and on every feature line that ends in a comma. Someone who wants newline-delimited GeoJSON has to strip these afterwards, which defeats the purpose of a streamed export.

The file name is the only input that can carry the choice without touching other files. export_geojson () takes a walk, a filename and an error, and its declaration is shared with the callers in lodex-store-files.cpp, so an extra parameter would mean changing them too. A separate exporter would duplicate the loop, the flushing and the error handling for the sake of three strings. Both .geojsonl and .ndjson are common names for this format, and today they produce a file whose content contradicts its name. I compare them without regard to ASCII case, so PLACES.GEOJSONL works as well. A name such as places.geojson does not end in either suffix and keeps the collection.

Take a set of two places, with features A and B. Today, exporting to places.geojsonl gives the line {"type":"FeatureCollection","features":[ followed by A and a comma, then B, then ]}. With the new behaviour the same call gives A on one line and B on the next, each ended by a newline and with nothing else around them. Exporting the same set to places.geojson still gives the four lines it gives now.

The empty set needs care. Today it yields the opening line, a blank line and the closing ]}. In the line form a blank line would be a record that is not JSON, so I add the last newline only when at least one feature was written, which the existing first flag already tells. The final file.write () then receives zero bytes; its contract is to write the whole of the data, so that should succeed, and commit () still creates or replaces the target. The size test on out is independent of the form, so large sets are flushed as before.

The line form is not a single JSON document, so the API comment has to say that it is meant for tools that read by line; lodex_import_from_geojson_file () probably rejects it, and the round-trip promise belongs to the collection. It also remains to be checked whether lodex_store_export_to_file () passes these two suffixes on to this exporter; lodex_export_set_to_geojson_file () does so for any name. Tests should pin down two places under each suffix, with every line parsing on its own as a Feature, an upper-case suffix, an empty set giving a zero-length file, and an unchanged result for a .geojson name.

@@ -1,6 +1,7 @@
 /* GeoJSON export: a set's places as the Point features of one
  * FeatureCollection, one feature per line, streamed from the walk's rows
- * into a file that replaces its target once complete. */
+ * into a file that replaces its target once complete; or, when the target
+ * is named as newline-delimited GeoJSON, the same features alone. */
 
 #include "lodex-db-private.hpp"
 #include "lodex-export-file.hpp"
@@ -229,6 +230,21 @@
   return nullptr;
 }
 
+/* Whether @filename is named as newline-delimited GeoJSON: the features
+ * alone, for tools that read one JSON value per line. */
+bool
+names_lines (const char *filename)
+{
+  const gsize length = strlen (filename);
+  for (const char *suffix : {".geojsonl", ".ndjson"})
+    {
+      const gsize suffix_length = strlen (suffix);
+      if (length >= suffix_length && g_ascii_strcasecmp (filename + length - suffix_length, suffix) == 0)
+        return true;
+    }
+  return false;
+}
+
 } // namespace
 
 bool
@@ -238,7 +254,9 @@
   if (!file.open (error))
     return FALSE;
   g_autoptr (GString) out = g_string_sized_new (flush_size + 4096);
-  g_string_append (out, "{\"type\":\"FeatureCollection\",\"features\":[\n");
+  const bool lines = names_lines (filename);
+  if (!lines)
+    g_string_append (out, "{\"type\":\"FeatureCollection\",\"features\":[\n");
   lodex::ExportedPlace place;
   GError *failure = nullptr;
   bool first = true, written = true;
@@ -253,7 +271,7 @@
           break;
         }
       if (!first)
-        g_string_append (out, ",\n");
+        g_string_append (out, lines ? "\n" : ",\n");
       first = false;
       append_feature (out, place, kept);
       if (out->len >= flush_size)
@@ -267,7 +285,10 @@
       g_propagate_error (error, failure);
       return FALSE;
     }
-  g_string_append (out, "\n]}\n");
+  if (!lines)
+    g_string_append (out, "\n]}\n");
+  else if (!first)
+    g_string_append_c (out, '\n'); /* no blank line for an empty set */
   file.write (out->str, out->len);
   return file.commit (error);
 }
@@ -286,6 +307,11 @@
  * kept of another application (application data "geojson") are written
  * back after them, so that a round trip loses nothing.
  *
+ * When @filename ends in ".geojsonl" or ".ndjson", in any letter case, the
+ * features are written alone, one per line, without the FeatureCollection
+ * around them; an empty set gives an empty file. Such a file is not one
+ * JSON document: it is for tools that read it line by line.
+ *
  * The file is written beside @filename and takes its name only once it is
  * complete: when the export fails, @filename is left as it was.
  *
